When a tool call answers with an embedded resource, or only with structured content, toolOutput produces an empty contentItems list. The answer is lost without any sign, and the model probably concludes that the tool returned nothing. Text inside an embedded resource, and an embedded image, should arrive as the same kinds of items that plain text and image elements give today. A structured object should arrive as text when the content list gives no item. Items made from plain text and image elements must stay as they are, and unusable elements should still be skipped.

The loop in toolOutput recognises two kinds of element. A "text" element with a string "text" becomes an inputText item, and an "image" element with a string "mimeType" and a string "data" becomes an inputImage item. Any other type matches neither branch and adds nothing. That is right for garbage, but it also discards answers that are well formed and merely packed differently.

Two such packings matter here. The tool protocol lets an element have the type "resource" and carry a nested "resource" object, which holds either a "text" or base64 data in a "blob". It also lets the result carry a "structuredContent" object beside the content list. The present code never looks at either, and since the relay passes the return value of toolOutput straight into its answer to the request, nothing later can restore what was dropped.

A concrete case is a content list with the single element {"type": "resource", "resource": {"uri": "page:1", "text": "Saved"}}. Under the present lines, type is "resource", both conditions fail and items stays []. With the new branch, the nested text is found and items becomes [{"type": "inputText", "text": "Saved"}], exactly what a plain text element holding "Saved" gives.

The second case is a result with an empty content list and "structuredContent" set to {"count": 2}. Today the loop has nothing to visit, so items is [] and the count is gone. With the fallback, items holds one inputText item whose text is the serialized object, {"count":2}. I use dump() without indentation, because the reader is a model and line breaks would only make the text longer.

For embedded resources I want the output to be indistinguishable from that of plain elements, so both paths should build their items in the same place. The two item shapes are currently written inline inside the branches. I move them into textItem and imageItem, and the explanation of the data URL moves along with the code it describes. Writing the shapes out a second time in a resource branch would be shorter at first, but the data URL format would then exist twice and could drift apart.

An embedded blob needs one more check than a plain image. The type "image" already says what the element is, whereas a resource blob can be anything, for example a PDF or an archive. So hasImageType requires a string "mimeType" that starts with "image/". A blob with "image/png" and the data "AAAA" becomes "data:image/png;base64,AAAA", while a blob with "application/pdf" adds nothing, because the items built here hold only text or an image. I leave the condition for plain image elements alone: tightening it would drop items that come through today.

A blob whose mimeType is a text type could in principle be decoded and sent as text. I decide against that. It would need a base64 decoder and a check that the bytes are valid UTF-8, and the protocol already has the "text" member for textual resources. The image path also joins its data on as received, without decoding, and I would like to keep that property for this whole conversion.

I also considered putting the resource's "uri" in front of its text, so that the model knows where the text comes from. That would invent a format that nobody has agreed on and mix it into content that should pass through unchanged. Passing on only the text keeps the rule simple: the text goes out as it came in.

The structured object could be appended every time instead of only as a fallback. However, servers commonly send the same answer both as text and as structured content, and the model would then read it twice. Testing items.empty() after the loop avoids this, and it also means that a result which already gives items gets no extra one from its structured part. The test is on items and not on the incoming list, so a list that contains only unusable elements still lets the structured answer through.

Malformed input must remain harmless. An element of type "resource" without a "resource" member fails the contains test and adds nothing. If the member is present but is a string or null, appendResource asks isString for "text" and "mimeType", and isString is false for a value that is not an object, so neither branch is taken. A "structuredContent" that is not an object, such as an array or a string, is ignored as well. The one call that can throw on its own is dump(), which rejects strings that are not valid UTF-8. The library's parser refuses such input, so a result that was parsed from JSON should not contain any.

The comment about type says that a missing or numeric type matches "neither branch", which is wrong once there are three branches, so it has to say "no branch". The summary at the top of the file should also mention embedded resources and the fallback, since it describes what toolOutput does with its elements. The reading of isError comes after the fallback and does not depend on items, so a failed call can now carry its explanation in these forms without any change to how failure is determined.

Tests should pin down a resource with text, a resource with an image blob, and a blob of another type that is skipped. They should also cover a "resource" that is a string, and a mixed list of a plain text and a resource, where the order of the items must follow the order of the elements. For structured content, one case should have no usable element and expect the serialized object, and another should have a text element beside the object and expect only the text. An array as "structuredContent" should leave the list empty.

@@ -2,8 +2,10 @@
  * Translates between the tool listing and call results of a Zellori client and the JSON shapes
  * that Codex takes. A definition accepted by onlyTool can go to dynamicSpec or injection, which
  * both read its inputSchema without checking, so that validation has to come first. Call results
- * take a separate path through toolOutput, which skips unusable elements instead of throwing. The
- * functions share no state and return new values.
+ * take a separate path through toolOutput, which skips unusable elements instead of throwing. It
+ * reads text and images from plain elements and from embedded resources, and it turns to the
+ * structured content only when no element gave an item. The functions share no state and return
+ * new values.
  */
 #include "zellori_codex/tool_presentation.h"
 
@@ -22,11 +24,42 @@
     return found != object.end() && found->is_string();
 }
 
+// Whether the "mimeType" of object names an image type, such as "image/png".
+bool hasImageType(const json& object) {
+    return isString(object, "mimeType") &&
+           object["mimeType"].get<std::string>().rfind("image/", 0) == 0;
+}
+
 std::string description(const json& definition, const char* fallback) {
     // The check must come first: indexing a const object with a missing key is undefined
     // behaviour. An empty description passes it and is not replaced.
     return isString(definition, "description") ? definition["description"].get<std::string>()
                                                : fallback;
+}
+
+// The output item for a JSON string, which is passed on unchanged.
+json textItem(const json& text) {
+    return {{"type", "inputText"}, {"text", text}};
+}
+
+// The output item for an image; both arguments must be JSON strings. The image travels inline as a
+// data URL: image/png with data AAAA becomes "data:image/png;base64,AAAA". The data is joined on
+// as received, without being decoded.
+json imageItem(const json& mimeType, const json& data) {
+    return {{"type", "inputImage"},
+            {"imageUrl",
+             "data:" + mimeType.get<std::string>() + ";base64," + data.get<std::string>()}};
+}
+
+// Adds the item for an embedded resource, which holds either a "text" or base64 data in "blob".
+// An output item is only ever text or an image, so a blob of any other type adds nothing. The same
+// goes for a resource that is not an object, because isString is false for it.
+void appendResource(json& items, const json& resource) {
+    if (isString(resource, "text")) {
+        items.push_back(textItem(resource["text"]));
+    } else if (hasImageType(resource) && isString(resource, "blob")) {
+        items.push_back(imageItem(resource["mimeType"], resource["blob"]));
+    }
 }
 
 }  // namespace
@@ -80,21 +113,23 @@
                 continue;
             }
             // Kept as JSON instead of being converted to a string, so a missing or numeric type
-            // simply matches neither branch.
+            // simply matches no branch.
             json type = element.value("type", json());
             if (type == "text" && isString(element, "text")) {
-                items.push_back({{"type", "inputText"}, {"text", element["text"]}});
+                items.push_back(textItem(element["text"]));
             } else if (type == "image" && isString(element, "mimeType") &&
                        isString(element, "data")) {
-                // The image travels inline as a data URL: image/png with data AAAA becomes
-                // "data:image/png;base64,AAAA". The data is joined on as received, without being
-                // decoded.
-                items.push_back(
-                    {{"type", "inputImage"},
-                     {"imageUrl", "data:" + element["mimeType"].get<std::string>() + ";base64," +
-                                      element["data"].get<std::string>()}});
+                items.push_back(imageItem(element["mimeType"], element["data"]));
+            } else if (type == "resource" && element.contains("resource")) {
+                appendResource(items, element["resource"]);
             }
         }
+    }
+    // Some results carry their answer only as structured content. It is used only when the list
+    // gave no item, so that an answer sent in both forms is not repeated.
+    auto structured = toolsCallResult.find("structuredContent");
+    if (items.empty() && structured != toolsCallResult.end() && structured->is_object()) {
+        items.push_back(textItem(structured->dump()));
     }
     auto isError = toolsCallResult.find("isError");
     // Testing for a boolean first keeps get<bool>() from throwing on a value such as the string
